The SSHClient tests exercise run but have no case for runInBackground, the variant whose first step handles the result on a background thread and answers what then runs on the main thread. A mistake there could freeze the interface, or deliver work after the user has cancelled.

Please cover it against the fixture's server. The tests should show which thread each of the two parts runs on, and that the step gets the exit status and both output streams. They should also show that the output limit applies, and that cancelling such a run keeps its main-thread part from running.

SSHClient offers two ways to run a script. With run, the completion gets the result on the main thread. With runInBackground, a BackgroundStep gets the result on the background thread and returns a function, which then runs on the main thread. The cases here go through run, either directly or through runOn, so the contract specific to runInBackground is not stated by any check in this file. The header promises it in a comment, and a comment does not fail when the behaviour drifts.

That contract matters because the step exists for work that is too heavy for the main thread. Reading and saving remote files, which transfer and write the local copy in the background, probably depend on it. If the step moved to the main thread, the results would still be correct and only the interface would stall, so a test that looks at results alone would miss it. If the returned function ran on the background thread instead, interface code would be touched from the wrong thread.

The first new case therefore records the thread at both points. It runs "cat; echo oops >&2; exit 3" with the input "some input". The step must see status 3, "some input" on stdout and "oops\n" on stderr, away from the main thread, and the returned function must find itself on the main thread. I start stepOnMainThread as true, so the check cannot pass merely because the step never ran. The outcome of the second part goes into an Awaited<bool>, which tells "did not arrive" apart from "arrived on the wrong thread".

Writing atStep from the step and reading it in the test body is safe because of the order of events. The step finishes before its returned function is handed to the main thread, and the test reads atStep only after wait has seen that function's value. I compare the threads inside the callbacks and keep only booleans, because a pointer to a background thread is not something I want to hold after that thread may have ended. No lock or atomic is needed.

For the output limit, the natural place is the existing case that runs "head -c 100000 /dev/zero". Today it shows that a limit of 99999 gives SSHResult::cutOffStatus, which is -2, through runOn. It says nothing about the same limit passed to runInBackground, which takes its own limit argument. With the new check, the same command and the same 99999 go through a background step, and the result the step received must carry cutOffStatus and more than 99999 bytes. I keep the loose size bound for the reason already given beside the first check: the kept output may run past the point where the cut was decided.

Cancelling needs more care about what is promised. The header says that no cancelled run calls back, and that results are dropped. It does not say plainly whether the step itself may still be entered on its background thread while ssh is being ended. I therefore require only that the function returned by the step does not run on the main thread. That is the part a caller would notice, and the comment in the test says that the step is left open.

The new cancel case is separate, because two large transfers in the existing one would compete for the shared master connection and disturb its own checks. It follows the same approach: a first run brings up the master, 256 MiB of input keeps cat busy, and cancel is called once the started file exists. Waiting for the ended file shows that the remote side saw its input stop, and a sink smaller than the input shows that it stopped early. Without that size check, a transfer that completed before cancel would make the test prove nothing. A further run then keeps the event loop turning, so a late delivery has time to set finished before it is checked.

I considered a shared helper like runOn for background runs, but the three uses record different things: threads, a result, and the absence of a delivery. A helper that served all three would hide the two-part shape that these cases are meant to show, so I call runInBackground directly in each. The comment at the top of the file should also mention this coverage, since it lists what the tests check. SSHClient itself does not need to change.

@@ -4,6 +4,7 @@
  * the host-key trust flow from startTrust, where a note, a card with a trust action and a
  * reconnect step are handed in as callbacks. Other tests check that runs share one master
  * connection until disconnect or disconnectAll, and that cancel ends a run without calling back.
+ * Runs with a background step are checked for the thread of each part, the output limit and cancel.
  * Awaited collects a callback's value, and its wait reports whether the value arrived.
  */
 #include "ServerTest.h"
@@ -62,6 +63,28 @@
     EXPECT_FALSE(classifyFailure(*result.value));
 }
 
+TEST_F(SSHClientTest, ABackgroundStepRunsOffTheMainThreadAndWhatItAnswersRunsOnIt)
+{
+    const auto ssh = client();
+    const QThread *mainThread = QCoreApplication::instance()->thread();
+    SSHResult atStep;
+    // Starts as true so that a step that never ran fails the check below.
+    bool stepOnMainThread = true;
+    Awaited<bool> finishedOnMainThread;
+    ssh->runInBackground(QStringLiteral("cat; echo oops >&2; exit 3"), QByteArray("some input"),
+        commandOutputLimit, [&](const SSHResult &result) {
+            stepOnMainThread = QThread::currentThread() == mainThread;
+            atStep = result;
+            return [&] { finishedOnMainThread.value = QThread::currentThread() == mainThread; };
+        });
+    ASSERT_TRUE(finishedOnMainThread.wait());
+    EXPECT_TRUE(*finishedOnMainThread.value);
+    EXPECT_FALSE(stepOnMainThread);
+    EXPECT_EQ(atStep.status, 3);
+    EXPECT_EQ(atStep.stdout, "some input");
+    EXPECT_EQ(atStep.stderr, "oops\n");
+}
+
 TEST_F(SSHClientTest, OutputOfExactlyTheLimitCompletesAndOneByteMoreIsCutOff)
 {
     const auto ssh = client();
@@ -76,6 +99,14 @@
     // Only more than the limit is required here, not exactly the limit, so the kept output may run
     // past the point where the cut was decided.
     EXPECT_GT(cut.stdout.size(), 99999);
+    // A background step is given the cut result in the same way.
+    Awaited<SSHResult> cutAtStep;
+    ssh->runInBackground(command, std::nullopt, 99999, [&](const SSHResult &result) {
+        return [&cutAtStep, result] { cutAtStep.value = result; };
+    });
+    ASSERT_TRUE(cutAtStep.wait());
+    EXPECT_EQ(cutAtStep.value->status, SSHResult::cutOffStatus);
+    EXPECT_GT(cutAtStep.value->stdout.size(), 99999);
 }
 
 TEST_F(SSHClientTest, ACommandLineWithSpacesQuotesAndSemicolonsArrivesAsOneWord)
@@ -278,4 +309,23 @@
     EXPECT_FALSE(called);
 }
 
-}
+TEST_F(SSHClientTest, ACancelledBackgroundRunNeverReachesTheMainThread)
+{
+    const auto ssh = client();
+    EXPECT_EQ(runOn(*ssh, QStringLiteral("true")).status, 0); // the master is up
+    bool finished = false;
+    // Whether the step itself is still entered is left open; what it answers must not run.
+    ssh->runInBackground(
+        QStringLiteral("echo started > ~/started; cat > ~/sink; echo ended > ~/ended"),
+        QByteArray(256 * 1024 * 1024, 'x'), commandOutputLimit,
+        [&](const SSHResult &) { return [&] { finished = true; }; });
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(server.path("started")); }, 20000));
+    ssh->cancel();
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(server.path("ended")); }, 20000));
+    EXPECT_LT(QFileInfo(server.path("sink")).size(), 256 * 1024 * 1024);
+    // Another run keeps the event loop turning, so a late delivery would show.
+    EXPECT_EQ(runOn(*ssh, QStringLiteral("echo again")).stdout, "again\n");
+    EXPECT_FALSE(finished);
+}
+
+}
